Every command in the application command file is set up in one long function. The steps for the opening mark, the file that lets the next start offer a careful way back in after a crash, are spread over three separate handlers there, mixed with project, queue and restart commands. This makes it hard to see what a command depends on, or to change the mark without missing a step. Please reorganise the file so that related commands stand together and the opening mark is handled in one place. The page must notice nothing: the command names, answers and log text stay the same.

The weakness here is structural. `register_application_commands` opens with `session`, continues with `job_queue` and `get_project`, then `cancel_job`, then the removal of a downloaded source, and later reaches the opening mark, safe mode, the capabilities, the restart and the diagnostic report. All of these handlers share one scope that holds the dispatcher, the whole `AppState`, its paths and the restart callback. A reader who wants to know what one command can touch has to read its capture list, because the surrounding function gives no hint.

The opening mark suffers most. It is a small protocol on one file, `opening.lock`, with three steps: write the id of the project before it is opened, remove the file once the project is open, and read it at the next start. Today the function has a local path called `mark`, and three lambdas each capture a copy of it and carry out their own file operations. The rules of the protocol are therefore comments and statements inside handlers, mixed with the building of page answers.

That mixing matters in the reading step. The `trouble_opening` handler decides whether the file counts as a mark at all, and in the same breath decides that the page gets `null`. These are different questions. The first belongs to the mark, while the second belongs to the command. As long as they share a body, a change to how a mark is validated is also a change to code that composes an answer.

I want a small class, `OpeningMark`, that owns the path and offers exactly the three steps: `set`, `clear` and `unfinished`. The last one returns an optional `core::Uuid`, so each reason for having no usable mark becomes the same empty value. The three handlers then shrink to calling one step and turning its outcome into an answer. The class can live in the anonymous namespace, since it serves only this protocol.

Free functions that take the path would also work, and they would be slightly shorter. I prefer the class because the file name `opening.lock` then appears only in its constructor, and no handler can pass a different path by mistake. The class keeps no other state. In particular, it does not remember the last id, because the whole point of the mark is to survive the process, so the file has to remain the only source of truth.

Lifetime needs care. The handlers run long after the registering function has returned, so they must not refer to a local by reference. The present lambdas capture the path by value for that reason. I keep that rule with the new object: each lambda captures its own copy of `OpeningMark`, which is a copy of one path. The three methods are `const`, so an ordinary lambda that is not `mutable` can call them.

For the rest, I split the registration into four functions by subject: handlers for a single project, for the opening mark, for the queue with safe mode, and for the program itself. The first two receive only `AppPaths`, which makes it plain from the signature that they cannot reach the queue. The other two need the `AppState`. `register_application_commands` keeps its signature and simply calls the four, so whoever calls it at start-up has nothing to change.

I considered leaving the long function alone and only putting headings between the parts. That would help with scrolling, but it would not narrow what each part can reach, and `cancel_job` would still stand between two project commands although it works on the queue. I also considered moving each group into its own source file. That would need declarations elsewhere, which is more than this problem justifies.

Grouping changes the order of registration. Today `session` is registered first, then `job_queue`, then `get_project`; afterwards `get_project` comes first and `session` follows the safe mode commands. The dispatcher takes each handler together with its name, so it probably finds handlers by name alone and the order has no effect. That is worth a quick look at the dispatcher. Nothing else about these handlers changes, because their bodies stay as they are.

A concrete mark shows that the reading rules survive. Suppose `opening.lock` holds `0B5E8C1A-3D47-4F26-9A10-7C2E5D8F4B63` followed by a line break. Today the text passes the `valid_text` comparison, the trim removes the line break, the parse accepts the upper-case digits, and the page gets the string `0b5e8c1a-3d47-4f26-9a10-7c2e5d8f4b63`. Under the new code `unfinished` returns that id, and the handler writes it with the same `to_string` call, so the answer is identical.

Now suppose the file holds `half written`. Today `Uuid::parse` fails and the handler answers `null`. Under the new code the failed parse gives an empty optional, and the handler turns that into `answer_null()`. A file that is missing, or whose text `valid_text` would change, leaves `unfinished` even earlier with `std::nullopt` and ends in the same `null`. The page still receives either a well-formed id or nothing.

The writing side has one deliberate leniency that I must not lose. When `write_file_atomically` fails, the present handler logs a warning and still answers `null`, so that a missing mark never stops a project from opening. `set` therefore returns nothing and logs the same message under the same target. If it returned a status instead, the handler would have to ignore it, and a later reader might take that for an oversight. The errors from creating the folder and from removing the file stay ignored as well.

One order inside `opening_project` does shift. At present the parent folder is created before `args.uuid("id")` is read, whereas the new handler reads the id first in order to pass it to `set`. This has no visible effect, because the arguments are checked against their declaration before a handler runs, so reading the id at that point does not fail. The comments need attention too: the one about capturing by value should speak of the mark object, and the one about a failed parse should speak of an empty result, since `null` is now the handler's business.

Tests should pin down the behaviour through the commands, not through the class. `opening_project` followed by `trouble_opening` should give back the id, and `project_opened` followed by `trouble_opening` should give `null`. A mark with a trailing line break should still be read, and one with text that is no UUID should give `null`. A further check that every command of this file still has a handler would guard the split itself, because a group that is written but never called is the most likely slip in this kind of change.

@@ -4,10 +4,13 @@
  * calls the repository, queue or job code, and returns a record, a value, null or an Error whose
  * text the page can show. Project handlers load the record again on each call and keep no copy.
  * Handlers hold references to the state and its paths, so the AppState must outlive the
- * dispatcher.
+ * dispatcher. The handlers are added in four groups by subject, and register_application_commands
+ * joins the groups.
  */
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/diagnostics.h"
@@ -84,24 +87,12 @@
 
 constexpr const char* finish_work_text = "Finish or cancel active work before restarting QueskCut.";
 
-}  // namespace
-
-void register_application_commands(Dispatcher& dispatcher, AppState& state, RequestRestart request_restart) {
-  const auto& paths = state.paths();
-
-  dispatcher.handle("session", [](const Args&) { return answer_record(SignedOutStatus{}); });
-
-  dispatcher.handle("job_queue", [&state](const Args&) { return answer_record(state.queue().queue_status()); });
-
+// Commands about a single project: its record and its downloaded files.
+void add_project_handlers(Dispatcher& dispatcher, const AppPaths& paths) {
   dispatcher.handle("get_project", [&paths](const Args& args) -> Answer {
     auto project = repository::load_project(paths.library_root, args.uuid("id"));
     if (!project) return Error{project.error().display()};
     return answer_record(*project);
-  });
-
-  dispatcher.handle("cancel_job", [&state](const Args& args) -> Answer {
-    if (auto cancelled = jobs::cancel_job(state.jobs(), args.uuid("id")); !cancelled) return Error{cancelled.error()};
-    return answer_null();
   });
 
   // The refusals come before the first deletion, so a refused call changes nothing. The files go
@@ -133,34 +124,71 @@
     }
     return answer_record(*project);
   });
-
-  // The opening mark: present while a project is being opened, so that the
-  // next start can offer a careful way back in when opening crashed.
-  const auto mark = paths.app_data / "opening.lock";
-  // The path is captured by value because the handler outlives this function's local `mark`.
+}
+
+// The opening mark: a file that names a project while it is being opened, so that the next start
+// can offer a careful way back in when opening crashed. The object holds only the path, so every
+// copy of it works on the same file.
+class OpeningMark {
+ public:
+  explicit OpeningMark(const std::filesystem::path& app_data) : file_(app_data / "opening.lock") {}
+
+  void set(const core::Uuid& project) const {
+    std::error_code ignored;
+    std::filesystem::create_directories(file_.parent_path(), ignored);
+    // A failed write is logged and not reported to the caller, so a missing mark never stops a
+    // project from opening.
+    if (auto written = core::write_file_atomically(file_, project.to_string()); !written) {
+      core::log_warn("quesk_desktop::opening", "the opening mark could not be written", {{"error", written.error()}});
+    }
+  }
+
+  void clear() const {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+  // The project whose opening was begun and not finished, or none.
+  std::optional<core::Uuid> unfinished() const {
+    const auto text = core::read_file(file_);
+    // A mark that can't be read, or whose text valid_text would change, counts as no mark.
+    if (!text || core::valid_text(*text) != *text) return std::nullopt;
+    // The trim lets a mark with a trailing line break still parse. Text that is no UUID gives
+    // none, so the caller receives either a well-formed id or nothing.
+    const auto id = core::Uuid::parse(core::trim_white_space(*text));
+    return id ? std::optional<core::Uuid>(*id) : std::nullopt;
+  }
+
+ private:
+  std::filesystem::path file_;
+};
+
+// Commands that set, clear and read the opening mark.
+void add_opening_handlers(Dispatcher& dispatcher, const AppPaths& paths) {
+  // Captured by value below, because the handlers outlive this function's local `mark`.
+  const OpeningMark mark(paths.app_data);
+
   dispatcher.handle("opening_project", [mark](const Args& args) {
-    std::error_code ignored;
-    std::filesystem::create_directories(mark.parent_path(), ignored);
-    // A failed write is logged and the page still gets its normal answer, so a missing mark never
-    // stops a project from opening.
-    if (auto written = core::write_file_atomically(mark, args.uuid("id").to_string()); !written) {
-      core::log_warn("quesk_desktop::opening", "the opening mark could not be written", {{"error", written.error()}});
-    }
+    mark.set(args.uuid("id"));
     return answer_null();
   });
   dispatcher.handle("project_opened", [mark](const Args&) {
-    std::error_code ignored;
-    std::filesystem::remove(mark, ignored);
+    mark.clear();
     return answer_null();
   });
   dispatcher.handle("trouble_opening", [mark](const Args&) {
-    const auto text = core::read_file(mark);
-    // A mark that can't be read, or whose text valid_text would change, counts as no mark.
-    if (!text || core::valid_text(*text) != *text) return answer_null();
-    // The trim lets a mark with a trailing line break still parse. Text that is no UUID gives
-    // null, so the page receives either a well-formed id or nothing.
-    const auto id = core::Uuid::parse(core::trim_white_space(*text));
+    const auto id = mark.unfinished();
     return id ? answer_value(json::Value(id->to_string())) : answer_null();
+  });
+}
+
+// Commands about the job queue and its safe mode.
+void add_queue_handlers(Dispatcher& dispatcher, AppState& state) {
+  dispatcher.handle("job_queue", [&state](const Args&) { return answer_record(state.queue().queue_status()); });
+
+  dispatcher.handle("cancel_job", [&state](const Args& args) -> Answer {
+    if (auto cancelled = jobs::cancel_job(state.jobs(), args.uuid("id")); !cancelled) return Error{cancelled.error()};
+    return answer_null();
   });
 
   dispatcher.handle("set_safe_mode", [&state](const Args& args) {
@@ -174,6 +202,14 @@
   });
   dispatcher.handle("safe_mode",
                     [&state](const Args&) { return answer_value(json::Value(state.queue().safe_mode())); });
+}
+
+// Commands about the program itself: its account status, what it offers, its restart and its
+// diagnostic report.
+void add_program_handlers(Dispatcher& dispatcher, AppState& state, RequestRestart request_restart) {
+  const auto& paths = state.paths();
+
+  dispatcher.handle("session", [](const Args&) { return answer_record(SignedOutStatus{}); });
 
   dispatcher.handle("desktop_capabilities", [](const Args&) { return answer_record(Capabilities{}); });
 
@@ -197,4 +233,13 @@
   });
 }
 
+}  // namespace
+
+void register_application_commands(Dispatcher& dispatcher, AppState& state, RequestRestart request_restart) {
+  add_project_handlers(dispatcher, state.paths());
+  add_opening_handlers(dispatcher, state.paths());
+  add_queue_handlers(dispatcher, state);
+  add_program_handlers(dispatcher, state, std::move(request_restart));
+}
+
 }  // namespace quesk::app
